Font loading refuses a family that GDI did find whenever GDI reports it under a different spelling. Many East Asian fonts carry an English and a localized family name. If one is requested and the device context reports the other, the font is deleted and the caller gets null. The same happens when only the letter case differs. Loading by name, from bytes, and from a file or resource should accept the font when the requested family is one of its own Unicode family names, ignoring case. A genuine substitute must still give null, and FaceOf must keep returning what GDI reports.

The problem sits in CreateExactFont. CreateFontIndirectW does not fail for a missing family but returns a substitute, so the function selects the new font, asks for its face and compares that with lf.lfFaceName. The comparison is std::wstring's operator!=, which is an exact match of code units. Anything that is not identical is treated as a substitute, and the font is deleted.

That test is right for a missing family but too strict for one that GDI found. A font can hold several family names in its "name" table, one per language, and GDI reports only one of them, probably the one that suits the system locale. The font mapper itself most likely accepts either name. The mapper can therefore pick exactly the right font, and the check then discards it because the two names are spelled differently.

Fonts loaded from bytes are the most exposed. LoadFromMemory fills the description from face.FamilyName(), and TrueTypeFace prefers the US English entry. On a system whose language matches the font's localized entry, the request is in English and the reported face probably is not. The caller has no way around this, because it passes bytes and never chooses the name.

Take a font whose family entries are "Example Mincho" in English and "例明朝" in Japanese, on a system where GDI reports the Japanese name. Today FaceOf gives "例明朝", lf.lfFaceName holds "Example Mincho", the two differ, and the result is null. With the new check the reported face still does not match, so the table's family entries are examined. The English entry equals the request and the font is kept.

Letter case is the smaller form of the same fault. If the request is "example sans" and GDI reports "Example Sans", operator!= finds a difference at the first character and the font is deleted. Comparing with CompareStringOrdinal and its ignore-case argument set to TRUE returns CSTR_EQUAL for that pair. I prefer it to a linguistic comparison because it has no locale rules that could treat two genuinely different names as equal.

Simply dropping the check is not an option, because callers rely on null for a family that is not there. Trusting the enumeration in FamilyInstalled is not enough either. It says that something answers to the name, not that the created font is that family, and a font from bytes is registered privately, so enumeration is no help to LoadFromMemory.

TrueTypeFace looks like the natural tool for reading the names, but it does not fit here. It works on the bytes of a whole font, which would mean copying an entire installed font or collection out of GDI for one comparison. Its Name function also returns a single preferred entry. That would cover an English request against a localized report, but not a localized request against an English report. Asking GDI for just the "name" table and walking its records handles both directions with a small read.

Both questions, the reported face and the table, need a device context with the font selected. FaceOf already does the selecting, restoring and deleting by hand. I move that into a small class, FontContext, whose destructor restores the previous object and then deletes the context. FaceOf becomes a call to its Face function and returns what it returned before, including an empty string when no context can be made. The context is gone by the time CreateExactFont calls DeleteObject, so the font is never deleted while selected.

The table is parsed defensively, because its contents come from the font. The header takes 6 bytes and each record 12. The walk stops at a record that would run past the table's end, and it skips an entry whose text would do so. A record with name ID 1, length 4 and the bytes 00 41 00 62 decodes to "Ab". If the same record claims a length that reaches beyond the table, it is ignored and the remaining records are still tried. A damaged table can therefore lose a match, but it cannot cause a read outside the vector.

I only consider entries whose text is UTF-16: the Unicode platform, and the Windows platform with encodings 0, 1 and 10. Entries in legacy code pages would need a conversion for each encoding. Fonts that have only such names are still accepted through the reported face, exactly as now. Bitmap fonts have no such table, so GetFontData gives GDI_ERROR, the table comes back empty, and the reported face alone decides.

Vertical fonts need some care. GDI marks the vertical form of an East Asian family with a leading '@' that the font's own table does not contain. The new check requires the request and the reported face to agree on that mark before it looks at the table, and then compares the name without it. A request for "@Example Mincho" therefore matches when GDI reports "@例明朝", but a horizontal font cannot pass as the vertical one.

A substitute is still rejected. If "Missing Sans" is requested and GDI selects "Example Sans", the reported face differs, and none of the substitute's family entries says "Missing Sans", so CreateExactFont deletes the font and returns null. The table is read only after the reported face has failed to match, so the usual successful load costs the same device context round trip as before.

Callers will notice one difference: some requests that gave null now give a font. FaceOf on such a font can return a name other than the one requested, so code that compares the two exactly should not assume that they agree. I keep FaceOf's meaning because it is documented as what a device context reports, and changing it to echo the request would hide the real face.

A test should load an installed family by its name in upper case and expect a font whose FaceOf equals the properly spelled name. It should also keep checking that an absent family and a private family requested by name give null. The localized direction depends on the machine's fonts and language. A by-name test can look for an installed font that has two family names, request each of them, and skip when there is none.

@@ -1,7 +1,9 @@
 /*
  * Makes GDI fonts from family names, font bytes, or files and module resources, and rejects any
- * font whose selected face differs from the requested family. FontDescription builds the LOGFONTW
- * that CreateExactFont turns into a font. LoadByName first checks that the family enumerates.
+ * font of another family than the requested one. A font's family is known by the face GDI reports
+ * or by any UTF-16 family name in the font's own "name" table, ignoring case. FontDescription
+ * builds the LOGFONTW that CreateExactFont turns into a font. LoadByName first checks that the
+ * family enumerates.
  * LoadFromMemory takes the family and style from TrueTypeFace and registers the bytes once per id
  * in WinFontCaches, under its memory lock. LoadFromFileOrResource locates the bytes and passes
  * them to LoadFromMemory, and Cache copies a WinPlatformFont into the system-font cache.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "graphics/IGraphicsConstants.h"
 #include "graphics/TrueTypeFace.h"
@@ -23,6 +26,19 @@
 
 constexpr LONG kRegularWeight = FW_NORMAL;  // 400
 constexpr LONG kBoldWeight = FW_BOLD;       // 700
+
+// The tag "name" as GetFontData takes it: its first character in the lowest byte.
+constexpr DWORD kNameTableTag = 0x656D616E;
+constexpr size_t kNameHeaderSize = 6;
+constexpr size_t kNameRecordSize = 12;
+
+// Font tables are big-endian.
+int ReadU16(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Family names are the same whatever their case, as for the font mapper.
+bool SameFamily(const std::wstring& name, const wchar_t* family) {
+  return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), family, -1, TRUE) == CSTR_EQUAL;
+}
 
 // A face name that fits LOGFONTW; false (nothing made) for a longer family.
 bool FontDescription(const char* family, LONG weight, bool italic, bool underline, LOGFONTW& lf) {
@@ -35,11 +51,77 @@
   return Utf8ToUtf16(family, lf.lfFaceName, LF_FACESIZE) > 0;
 }
 
+// Whether the text of a name record is UTF-16: the Unicode platform (0), or the Windows platform
+// (3) with its symbol (0), basic plane (1) or full Unicode (10) encoding.
+bool IsUtf16Name(int platform, int encoding) {
+  return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+}
+
+// Whether a "name" table gives the family in any language. Every offset and length is checked
+// against the table, so a damaged one only matches less.
+bool TableNamesFamily(const std::vector<unsigned char>& table, const wchar_t* family) {
+  if (table.size() < kNameHeaderSize) return false;
+  const size_t nRecords = ReadU16(&table[2]);
+  const size_t textStart = ReadU16(&table[4]);
+  for (size_t i = 0; i < nRecords; ++i) {
+    const size_t recordStart = kNameHeaderSize + i * kNameRecordSize;
+    if (recordStart + kNameRecordSize > table.size()) break;
+    // Platform, encoding, language, name id, text length and text offset, two bytes each.
+    const unsigned char* record = &table[recordStart];
+    if (ReadU16(record + 6) != TrueTypeFace::kFamilyName || !IsUtf16Name(ReadU16(record), ReadU16(record + 2)))
+      continue;
+    const size_t length = ReadU16(record + 8);
+    const size_t start = textStart + ReadU16(record + 10);
+    if (start + length > table.size()) continue;
+    std::wstring name;
+    for (size_t at = 0; at + 1 < length; at += 2)
+      name.push_back(static_cast<wchar_t>(ReadU16(&table[start + at])));
+    if (SameFamily(name, family)) return true;
+  }
+  return false;
+}
+
 int CALLBACK OnFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // Returning 0 ends the enumeration at the first match.
   return 0;  // one is enough
 }
+
+// A memory device context with a font selected, for what GDI tells about the font.
+class FontContext {
+public:
+  explicit FontContext(HFONT font) : mDC(CreateCompatibleDC(nullptr)) {
+    if (mDC) mPrevious = SelectObject(mDC, font);
+  }
+  ~FontContext() {
+    if (!mDC) return;
+    // The previous object is restored before the device context is deleted.
+    SelectObject(mDC, mPrevious);
+    DeleteDC(mDC);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  // Empty when no context could be made.
+  std::wstring Face() const {
+    wchar_t face[LF_FACESIZE] = {};
+    if (mDC) GetTextFaceW(mDC, LF_FACESIZE, face);
+    return face;
+  }
+
+  // The font's "name" table; empty when it has none (a bitmap font) or cannot be read.
+  std::vector<unsigned char> NameTable() const {
+    const DWORD size = mDC ? GetFontData(mDC, kNameTableTag, 0, nullptr, 0) : GDI_ERROR;
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<unsigned char> table(size);
+    if (GetFontData(mDC, kNameTableTag, 0, table.data(), size) != size) return {};
+    return table;
+  }
+
+private:
+  HDC mDC;
+  HGDIOBJ mPrevious = nullptr;
+};
 
 bool FamilyInstalled(const LOGFONTW& wanted) {
   bool found = false;
@@ -52,13 +134,24 @@
   return found;
 }
 
+// Whether the font GDI selected is of the family. GDI reports one face name, while the font may
+// have an English and a localized one, so the names in the font itself count too.
+bool IsOfFamily(HFONT font, const wchar_t* family) {
+  const FontContext context(font);
+  const std::wstring face = context.Face();
+  if (SameFamily(face, family)) return true;
+  // A leading '@' asks for the vertical form of a font. It is GDI's mark, absent from the table.
+  const bool vertical = family[0] == L'@';
+  if ((face[0] == L'@') != vertical) return false;
+  return TableNamesFamily(context.NameTable(), vertical ? family + 1 : family);
+}
+
 // The font of the description, or null when GDI would draw it with another family.
 HFONT CreateExactFont(const LOGFONTW& lf) {
   HFONT font = CreateFontIndirectW(&lf);
-  // CreateFontIndirectW gives a substitute rather than failing for a missing family. Comparing the
-  // face a device context actually reports catches this: asking for an absent family yields a
-  // fallback whose face differs, and that font is deleted.
-  if (font && WinFontLoader::FaceOf(font) != lf.lfFaceName) {
+  // CreateFontIndirectW gives a substitute rather than failing for a missing family. The
+  // substitute neither reports the wanted face nor has it among its names, and is deleted.
+  if (font && !IsOfFamily(font, lf.lfFaceName)) {
     DeleteObject(font);
     return nullptr;
   }
@@ -111,16 +204,8 @@
 }  // namespace
 
 std::wstring WinFontLoader::FaceOf(HFONT font) {
-  wchar_t face[LF_FACESIZE] = {};
-  if (HDC dc = CreateCompatibleDC(nullptr)) {
-    // The previous object is restored before the device context is deleted. If no context can be
-    // made, the face comes back empty.
-    const HGDIOBJ previous = SelectObject(dc, font);
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-  }
-  return face;
+  // If no context can be made, the face comes back empty.
+  return FontContext(font).Face();
 }
 
 std::unique_ptr<WinPlatformFont> WinFontLoader::LoadByName(const char* family, int style) {
@@ -141,6 +226,8 @@
   const TrueTypeFace face(data, size, TrueTypeFace::FindDrawableFace(data, size));
   const int styleBits = face.StyleBits();
   LOGFONTW lf;
+  // FamilyName prefers US English, while GDI may report the face in the system's language;
+  // CreateExactFont accepts the font in both cases.
   if (!FontDescription(face.FamilyName().c_str(), styleBits & TrueTypeFace::kBold ? kBoldWeight : kRegularWeight,
                        styleBits & TrueTypeFace::kItalic, styleBits & TrueTypeFace::kUnderline, lf))
     return nullptr;
